`brume7-host render` keeps its text off standard output only when the output is given as `-`. With `-o /dev/stdout` in a pipeline, or another name for the pipe or file that standard output already writes to, the plan line and the summary still go to standard output, so the reader gets text mixed into the WAV data. On systems other than Windows, these messages should go to standard error in such cases too, and the help should say so. Discarding both with `-o /dev/null >/dev/null` must stay silent, and Windows behaviour stays as it is.

`runRender` picks one stream for all its text. It compares `options.resolvedOutputPath()` with `"-"`: if they are equal, `messages` is `stderr`, otherwise it is `stdout`. The callback given to `renderToFile` and the final `formatSummary` line both print to that stream. The intent is stated in the comment above the choice: with the audio on standard output, the messages go to standard error.

The cause of the problem is that the test looks at a spelling and not at a destination. On a POSIX system `-` is only one way to reach standard output. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` reach it as well, and so does a named FIFO that the shell has also attached to standard output. The help makes this a realistic use, because it says that a FIFO or a device is written to directly, as a stream. It also promises the messages on standard error whenever the audio goes to standard output, and the present comparison keeps that promise only for `-`.

Take `render --demo -o /dev/stdout` with standard output connected to a pipe. Today `"/dev/stdout" == "-"` is false, so `messages` is `stdout`. The render announces its plan before anything is written, so a line of the form `/dev/stdout: rendering 14.00 s (4.94 MB)` is flushed into the pipe first, and the reader finds text where it expects the start of a WAV header. The summary then follows at the end of the audio. With the new check, the path and descriptor 1 turn out to be the same pipe, `messages` becomes `stderr`, and neither line enters the pipe.

The smallest remedy would be a list of known names beside `"-"`. I decide against it, because such a list misses a FIFO given by its own name, a symbolic link, and a different spelling of the same path. What matters is whether two names lead to one file, and the system answers that directly: `stat` on the output path and `fstat` on `STDOUT_FILENO` give a device and an inode number each, and equal pairs mean the same file. `std::filesystem::equivalent` looks like the portable form of this, but the C++17 wording lets it report an error when both files are neither regular files nor directories. A pipe is exactly that case, so I cannot rely on it here.

One match has to be left out. With `-o /dev/null >/dev/null` the output and standard output are the same device, so a bare comparison would move the messages to standard error. Someone who runs the tool that way, perhaps to warm a cache or to check the exit code, would suddenly see text that is discarded today. I therefore answer false for character devices, which keeps the present choice for them. A terminal is a character device too, so `-o /dev/stdout` typed at a terminal also keeps its messages on `stdout`; no program reads the WAV data there, so nothing is lost by that.

Regular files stay in the comparison. With `-o /dev/stdout >demo.wav`, the path leads to `demo.wav`, which the shell has already opened as standard output. According to the help, a regular file is replaced by a rename when the render is complete, so text printed to `stdout` probably ends up in the replaced file, where nobody sees it. Sending it to `stderr` keeps it readable. The same holds for `-o demo.wav >demo.wav`, so that command also gets its messages on standard error from now on.

The rename also fixes when the question must be asked. Before the render, the path and descriptor 1 can still be compared; afterwards the name may lead to a new file. `runRender` already chooses `messages` before it calls `renderToFile`, so the new check takes the place of the old comparison, and the single choice still covers the progress lines and the summary.

If either call fails, the check answers false and the messages go to `stdout` as they do today. The usual reason is an output file that does not exist yet, such as a fresh `demo.wav`, which cannot be what standard output writes to. An existing `demo.wav` with standard output going elsewhere has a different inode, so it gives false as well.

The Windows build has no such device names and no dependable inode numbers, so there only `-` counts, and the POSIX headers are included only outside `_WIN32`. The file's opening comment names `-` as the sole case and has to be widened. The closing paragraph of the help gains a mention of `/dev/stdout`, while its existing wording about standard error stays.

A test should run the command with a pipe as standard output and `-o /dev/stdout`, then check that the captured bytes begin with the WAV header and that the plan and the summary arrive on standard error. A second case with both the output and standard output on `/dev/null` should find standard error empty. A third with an ordinary output file should still find the messages on standard output, and `-` should behave as before.

@@ -2,11 +2,18 @@
  * Registers the render command: its help text and a runner that parses the arguments into
  * RenderOptions, passes them to renderToFile with a callback that prints each line the render
  * reports, and then prints the formatted summary. All of these lines go to one stream. It is
- * standard error when the resolved output is '-', so the WAV data on standard output is not mixed
- * with text, and standard output otherwise. Each line is flushed as it is printed, so it shows up
+ * standard error when the resolved output is '-' or another name of the pipe or file that standard
+ * output writes to (such as /dev/stdout in a pipeline), so the WAV data there is not mixed with
+ * text, and standard output otherwise. Each line is flushed as it is printed, so it shows up
  * while the render is still running.
  */
 #include <cstdio>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "tools/brume7-host/commands/Command.h"
 #include "tools/brume7-host/render/RenderOptions.h"
@@ -104,17 +111,47 @@
     "(Linux; a stream or the Windows build refuses such a render before it starts).\n"
     "The first line printed gives the length and size of the render, the last one\n"
     "the length, the peak and RMS levels in dBFS and the render speed in times\n"
-    "realtime (on standard error when the audio goes to standard output).\n"
+    "realtime (on standard error when the audio goes to standard output, as '-' or\n"
+    "under a name such as /dev/stdout).\n"
     "A preset file of another plug-in, with other counts, of the wrong kind or\n"
     "damaged is refused in one line before the plug-in is changed; LV2 plug-ins\n"
     "take no preset files (.fxp and .fxb are VST 2 files).\n";
+
+// Whether audio written to `outputPath` goes where standard output goes, so that text printed
+// there would mix with it. '-' always does. Elsewhere than on Windows, so does any path that leads
+// to the pipe, socket or regular file standard output is connected to: /dev/stdout, /dev/fd/1, a
+// FIFO given by its own name, a symbolic link to one of them. The files are compared, not the
+// names, because one file can have many names.
+bool writesToStandardOutput(const std::string& outputPath) {
+  if (outputPath == "-") {
+    return true;
+  }
+#ifdef _WIN32
+  return false;
+#else
+  struct stat output = {};
+  struct stat standardOutput = {};
+  // An output file that does not exist yet cannot be the one standard output writes to.
+  if (::stat(outputPath.c_str(), &output) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0) {
+    return false;
+  }
+  // Character devices do not count: with both on /dev/null the messages are meant to vanish too,
+  // and on a terminal no program reads the audio.
+  if (S_ISCHR(output.st_mode)) {
+    return false;
+  }
+  return output.st_dev == standardOutput.st_dev && output.st_ino == standardOutput.st_ino;
+#endif
+}
 
 // A failure while parsing or rendering leaves this function as an exception, because nothing here
 // catches. The only normal return is 0, after renderToFile has come back with a summary.
 int runRender(const std::vector<std::string>& arguments) {
   const RenderOptions options = parseRenderOptions(arguments);
-  // With the audio on standard output, the messages go to standard error.
-  std::FILE* messages = options.resolvedOutputPath() == "-" ? stderr : stdout;
+  // With the audio on standard output, the messages go to standard error. This is settled before
+  // the render starts, because a regular output file is replaced by a new one when it ends, and
+  // the comparison with standard output would then fail.
+  std::FILE* messages = writesToStandardOutput(options.resolvedOutputPath()) ? stderr : stdout;
   // The lambda captures the FILE pointer by value, and that pointer stays valid for the whole
   // call. The fflush after each line pushes it out at once instead of leaving it in the stream's
   // buffer. This matters when output is redirected, because that buffer would otherwise hold
